Nothing in these tests converts a text with lib::from_string. The only related check is the message of lib::from_string_failed, and it sits inside the colour interpolation test, where nobody would look for it. A slip in range checking or in the handling of trailing characters would therefore pass unnoticed here.

Please cover the conversion for int, unsigned int, unsigned short, double and bool: values that must be accepted, including the largest integers and white space around a value, and texts that must be refused with from_string_failed. Keep the message check, but with the conversion it belongs to.

The opening comment says what is checked: the text conversions, the wildcard matcher and lib::lerp_color. lib::from_string is missing from that list, although foundation/text.h declares it for five types and gives it a fairly strict contract. The only trace of it is the last line of lerp_color_rounds_halves_away_from_zero, which constructs a from_string_failed by hand and compares its what() text. That proves the message, but not that any conversion ever throws the exception.

The contract has several parts that can break independently. White space may stand on either side of the value, the value must use all the rest of the text, and out-of-range values and stray characters throw. A bool is only "0" or "1", while a double also takes "inf" and "nan". An implementation that parses a leading number and forgets the remainder would return 4 for "4x", and the present checks would still pass. With the new checks, "4x" as int has to throw from_string_failed, and a returned 4 is reported as a failure.

I want two tests, one for accepted texts and one for refused ones. One test per type would repeat the same structure five times, and a single large test would mix two different questions. int gets the fullest table because the white space cases are easiest to read there. The other types get what is specific to them, mainly their upper limits. A shared table for all five types would need a common result type such as double, and that would hide the type under test, so I call each conversion with its own template argument.

The limits deserve both sides. "65535" as unsigned short must give 65535, and "65536" must throw; a conversion that goes through a wider type and narrows silently would give 0 for the latter. The same pairing applies to "2147483647" and "2147483648" for int, and to "4294967295" and "4294967296" for unsigned int. These literals assume a 32-bit int and a 16-bit unsigned short, which is probably true of every platform the program targets. Fixed values also suit a file that describes its expectations as fixed.

For double I choose 0.25 because it is exact in binary, so EXPECT_EQ is safe without a tolerance. "nan" cannot be compared with EXPECT_EQ, since a NaN is unequal to itself, so I use std::isnan, and std::isinf for "inf". Both need the cmath header. "1e999" belongs with the refused texts, because it is beyond the range of a double and must not turn quietly into infinity.

Signs need some care. The header says that a sign throws, but it does not spell out whether that includes a minus before an int. I therefore test "-1" only for the two unsigned types, where the sign rule and the range rule both demand the exception. For bool I likewise keep to clear cases: "2", "10", "true" and the empty text are all neither "0" nor "1".

The message check moves unchanged to the end of the test for refused texts. It has nothing to do with rounding colours, and someone changing the exception would look for it next to the conversions that throw it. The colour test keeps its three lerp_color comparisons, so no check is lost.

The opening comment has to follow. It should name lib::from_string, and its remark about failed rows needs a supplement. A failed EXPECT lets the loop continue, but a conversion that throws where a value is wanted leaves the test body immediately, so later rows do not run. Wrapping every comparison in EXPECT_NO_THROW would avoid that, but it would make the table harder to read for little gain. Where an exception is wanted, EXPECT_THROW handles both a missing and a wrong exception, and streaming the text after it shows which row is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions, the wildcard matcher and lib::lerp_color against fixed expected
- * values. Most tests walk a small table of inputs and wanted results in one loop, and a failed
- * EXPECT lets the remaining rows run. Two tests also send a text through a conversion and its
+ * Checks the text conversions, lib::from_string, the wildcard matcher and lib::lerp_color against
+ * fixed expected values. Most tests walk a small table of inputs and wanted results in one loop,
+ * and a failed EXPECT lets the remaining rows run. An exception that no EXPECT asks for ends its
+ * test at once. Two tests also send a text through a conversion and its
  * inverse and expect it back unchanged. The tests share no data, so they can run in any order.
  * Bytes outside ASCII are written as escapes, which keeps the expectations independent of the
  * encoding of the source file.
@@ -9,6 +10,8 @@
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/color.h"
 
@@ -119,6 +122,43 @@
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.text, c.pattern), c.match);
 }
 
+TEST(text, from_string_converts_values_up_to_the_limits) {
+  struct {
+    std::string in;
+    int out;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {" \t42", 42},
+      {"42\n ", 42},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lib::from_string<int>(c.in), c.out) << c.in;
+  EXPECT_EQ(lib::from_string<unsigned int>("4294967295"), 4294967295u);
+  EXPECT_EQ(lib::from_string<unsigned short>("65535"), 65535);
+  EXPECT_FALSE(lib::from_string<bool>("0"));
+  EXPECT_TRUE(lib::from_string<bool>("1"));
+  // 0.25 is exact in binary, so it can be compared without a tolerance.
+  EXPECT_EQ(lib::from_string<double>(" 0.25 "), 0.25);
+  EXPECT_TRUE(std::isinf(lib::from_string<double>("inf")));
+  EXPECT_TRUE(std::isnan(lib::from_string<double>("nan")));
+}
+
+TEST(text, from_string_throws_when_a_text_does_not_convert) {
+  // The largest number in each integer list is one above the limit of its type.
+  for (const char* in : {"", " ", "x", "4x", "4 2", "1.5", "2147483648"})
+    EXPECT_THROW(lib::from_string<int>(in), lib::from_string_failed) << in;
+  for (const char* in : {"-1", "4294967296"})
+    EXPECT_THROW(lib::from_string<unsigned int>(in), lib::from_string_failed) << in;
+  for (const char* in : {"-1", "65536"})
+    EXPECT_THROW(lib::from_string<unsigned short>(in), lib::from_string_failed) << in;
+  for (const char* in : {"", "0.25x", "1,5", "1e999"})
+    EXPECT_THROW(lib::from_string<double>(in), lib::from_string_failed) << in;
+  for (const char* in : {"", "2", "10", "true"})
+    EXPECT_THROW(lib::from_string<bool>(in), lib::from_string_failed) << in;
+  EXPECT_STREQ(lib::from_string_failed().what(), "from_string_failed");
+}
+
 TEST(text, lerp_color_rounds_halves_away_from_zero) {
   // The fields are in the order a, r, g, b. At 0.5 they come to 127.5, 0.5, 15 and 127.5, so three
   // of the four show the rounding.
@@ -126,7 +166,6 @@
   EXPECT_EQ(lib::lerp_color(a, b, 0.0), a);
   EXPECT_EQ(lib::lerp_color(a, b, 1.0), b);
   EXPECT_EQ(lib::lerp_color(a, b, 0.5), (lib::color{128, 1, 15, 128}));
-  EXPECT_STREQ(lib::from_string_failed().what(), "from_string_failed");
 }
 
 }  // namespace
